The database latch test only damages pages after the first, so only SQLite's "corrupt" result is covered. A file whose header is destroyed, which SQLite rejects as not a database, is promised the same treatment but is untested. Two more promises go unchecked: clearing the kept storage fault must not make a damaged file writable again, and damage to one database file must leave another file in the same folder writable. Please cover these cases. A regression in any of them could let the host worsen a damaged file or refuse writes to a sound one.

The present test fills one database, overwrites everything from byte 4096 to the end, and then works with that single file. The first page survives, so SQLite still recognises the file and fails later, when it reads a damaged page. The header `database.h` says that both SQLITE_CORRUPT and SQLITE_NOTADB turn a file read-only for the rest of the process. Damage that starts at 4096 is aimed at the first of those codes, so an implementation that forgot the second would still pass.

The way to reach SQLITE_NOTADB is to destroy the header, which means the same overwrite starting at offset 0. The overwriting code sits in a block inside the test with 4096 written into both the garbage length and the seek position. Copying that block for a second offset would leave two nearly identical pieces of stream handling. I prefer a small helper, `Damage`, that takes the path and the offset. For a file of 40960 bytes, the present block writes 36864 bytes of `'\x5A'` starting at 4096. `Damage(path, 4096)` does exactly that, while `Damage(path, 0)` writes all 40960 bytes, so the header is lost too.

Moving the block has one trap. It contains `ASSERT_GT(size, 4 * 4096)`, and a fatal gtest assertion only returns from the function it is in. Inside a helper, a file that is too small would end `Damage` but let the test run on against an undamaged file, which would then fail with a misleading message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The assertion also makes the helper return void, which suits it.

The second gap is the relation between the kept fault and the latch. `KXHost_ClearDatabaseFault` forgets the reported failure, while the comments in `host_storage.h` say that a damaged database is written no more for the rest of the process. These are separate pieces of state, and it would be an easy mistake to reset both together. Today the existing test clears the fault before the damage is met and again at its very end, so neither call can expose that mistake.

I put the additional clear just before the refused writes in the existing test, followed by a check that `IsLatchedCorrupt(path)` is still true. That position makes the following checks stronger at no extra cost. The two `EXPECT_THROW` lines and the byte comparison with `damaged` now run after the fault is cleared, so they show that writes are really refused then, and not just that a query function answers true. The contents of `fault` are examined before this point, so clearing here takes nothing away from those checks.

The third gap is scope. With one file in the folder, a latch kept as a single process-wide flag would look the same as one kept per file. The new test creates `records.db` and `other.db`, damages only the first, and after the failed read expects `IsLatchedCorrupt` to be true for the first and false for the second. It then creates a table in `other.db` through a new connection, because a sound file has to remain usable and not merely be reported as sound.

In the new test, `Database::Open` and the query share one `try` block. SQLite may notice the bad header as soon as anything reads the file, and whether opening already does so is a detail the test should not depend on. Either way the result should be a `DbError` whose primary code is 26, and I mask with `0xff` as the existing test does. Success falls through to `FAIL()`, so an accepted garbage file cannot pass silently.

I leave out a refused write on the file without a header. SQLite rejects any statement on such a file by itself, so an `EXPECT_THROW` there would pass even with no latch at all. `IsLatchedCorrupt` is the check that carries information in that case. The new test clears the fault before the read and at its end, so it passes no kept failure on to whichever test runs next in the same process.

@@ -1,5 +1,5 @@
 // A database file that reported damage is written no more in this process, through any connection;
-// a file made anew at its path is a new file and may be written.
+// a file made anew at its path is a new file and may be written. Other files stay writable.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,20 +27,22 @@
   transaction.Commit();
 }
 
+// Overwrites the file at `path` from `offset` to its end.
+void Damage(const std::string& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  ASSERT_GT(size, 4 * 4096);
+  const std::string garbage(static_cast<std::size_t>(size - offset), '\x5A');
+  file.seekp(offset);
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
 TEST(DatabaseLatch, DamagedFileIsNotWrittenAgainUntilMadeAnew) {
   kxtest::TempFolder folder;
   const std::string path = folder.File("records.db");
   Fill(*Database::Open(path, true));
-  {
-    // Every page after the first is overwritten.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    ASSERT_GT(size, 4 * 4096);
-    const std::string garbage(static_cast<std::size_t>(size - 4096), '\x5A');
-    file.seekp(4096);
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(Damage(path, 4096));  // every page after the first
   KXHost_ClearDatabaseFault();
   std::unique_ptr<Database> db = Database::Open(path, false);
   try {
@@ -56,6 +58,9 @@
   EXPECT_TRUE(kxhost::IsLatchedCorrupt(path));
 
   const std::string damaged = kx::platform::ReadFile(path);
+  // Clearing the kept fault does not make the file writable again.
+  KXHost_ClearDatabaseFault();
+  EXPECT_TRUE(kxhost::IsLatchedCorrupt(path));
   // Neither the connection that met the damage nor a new one writes.
   EXPECT_THROW(db->Exec("CREATE TABLE more(y);"), DbError);
   EXPECT_THROW(Database::Open(path, false)->Exec("CREATE TABLE more(y);"), DbError);
@@ -70,4 +75,26 @@
   KXHost_ClearDatabaseFault();
 }
 
+TEST(DatabaseLatch, FileWithoutHeaderIsLatchedAndOthersAreNot) {
+  kxtest::TempFolder folder;
+  const std::string path = folder.File("records.db");
+  const std::string other = folder.File("other.db");
+  Fill(*Database::Open(path, true));
+  Fill(*Database::Open(other, true));
+  ASSERT_NO_FATAL_FAILURE(Damage(path, 0));  // the header too
+  KXHost_ClearDatabaseFault();
+  try {
+    Statement(Database::Open(path, false)->Handle(), "SELECT count(*) FROM t").Step();
+    FAIL() << "a file without a database header was read";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.Code() & 0xff, 26 /* SQLITE_NOTADB */) << e.what();
+  }
+  EXPECT_TRUE(kxhost::IsLatchedCorrupt(path));
+
+  // The sound file next to it is written as before.
+  EXPECT_FALSE(kxhost::IsLatchedCorrupt(other));
+  EXPECT_NO_THROW(Database::Open(other, false)->Exec("CREATE TABLE more(y);"));
+  KXHost_ClearDatabaseFault();
+}
+
 }  // namespace
